Reading the served configuration accepts files that it should treat as incomplete. When the entry 住院总费用列= is absent, or comes after 帮扶住院总费用列=, the inpatient total column silently gets the assistance column's number. A value whose end marker is missing can swallow the next of the thirteen entries, provided both stand on one line. A sync switch whose value runs over a line just reads as off. Each key should give its own entry's value, and a file with a missing or run-on entry like these should be unusable as a whole, because wrong column numbers end up in data.ini.

readNetworkConfig calls TextBetween with each served key and takes the text between the first match and the next kEnd. That search knows nothing about entries; it finds the key's characters wherever they stand. For most of the keys this is harmless, but 住院总费用列= is also the ending of 帮扶住院总费用列=. A search for the shorter key therefore succeeds inside the longer one, and the search's only failure test, the comparison with kFetchFailed, does not trigger.

Take a file that has 帮扶住院总费用列=7 with its end marker but lacks 住院总费用列= altogether. Today columns[2] becomes "7", columns[10] becomes "7" as well, and the file passes as complete. If both entries exist but the assistance entry comes first, with 7 for it and 5 for the inpatient one, columns[2] is again "7". With the new lookup, the first file gives std::nullopt and the second gives "5" for columns[2] and "7" for columns[10]. In the usual order, with the inpatient entry first, the result is what it is now.

The end marker has a similar gap. If the text reads 住院姓名列=2住院总费用列=5 followed by the marker, columns[1] becomes "2住院总费用列=5" and columns[2] becomes "5". There is no line break in that value, so the one-line rule described in the comment below has nothing to object to. The switch is weaker still, because the loop that follows goes over config.columns only. A switch value of 真 without its marker, followed by a line break and the next entry, is not exactly 真, so isOn gives false and automatic syncing is turned off without any sign of trouble. This matters because the main window stores whatever configuration it gets back.

I put the lookup into one helper, servedValue, which returns an optional value. It finds the key with a plain find and skips a match that is only the tail of a longer served key at that place. It then hands the text from that position on to TextBetween, so the end marker is matched exactly as it is today. A value that contains any served key is rejected, since such a value has run on into another entry. To let both checks see every key, the switch's key joins kServedKeys as the thirteenth, and the column loop now counts by config.columns.size() so that it still stops at twelve.

The obvious alternative is to split the whole text at the end marker and require each piece to begin with a key. That would be stricter about whatever stands before a key, such as a heading or a stray character, and files that are read correctly today could start to fail. Special-casing the one overlapping pair would fix the known collision, but it would leave the next similar key name to be discovered by accident. Comparing against the table covers that at little cost, since the table is tiny.

Some edge cases need care. The tail check must not step before the start of the text, so it compares only when the match lies at least as far in as the longer key's extra characters. The bytes are UTF-8, in which a find for a whole key cannot match from the middle of a character. A key with an empty value still gives an empty text and stays valid here. A column value that is literally 获取失败 still counts as a failure, as it does now. For the switch I also ask SettingsFile::acceptable, which refuses a line break even when the run-on text holds no served key.

Tests should pin the complete file in its usual order, the same file with the assistance entries first, and the file without 住院总费用列=. They should also cover a missing end marker between two entries on one line, and a missing marker after the switch with a line break behind it. The last three should give an empty optional. The signature and the order of columns stay as they are, so callers need no change; they only get an empty result for these incomplete files, which they probably handle already as they do a failed fetch.

@@ -4,18 +4,48 @@
 #include "core/SettingsFile.h"
 #include "core/TextRoutines.h"
 
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
-// Keys of the served file, in the order of setting::CompensationColumns.
-const std::array<const char*, 12> kServedKeys = {
+// Keys of the served file: the columns in the order of setting::CompensationColumns, then the
+// switch of setting::AutoSyncNetworkConfig.
+constexpr std::array<std::string_view, 13> kServedKeys = {
     "住院补偿表名=", "住院姓名列=",     "住院总费用列=",     "住院补偿费用列=",
     "门诊补偿表名=", "门诊姓名位置列=", "门诊总费用列=",     "门诊补偿费用列=",
     "医疗帮扶表名=", "帮扶姓名位置列=", "帮扶住院总费用列=", "帮扶费用列=",
+    "自动同步网络配置=",
 };
 
 constexpr const char* kEnd = "\\n";  // the two characters backslash and n
+
+// Whether the `key` found at `pos` is only the tail of a longer served key there:
+// "住院总费用列=" also ends "帮扶住院总费用列=".
+bool isTailOfLongerKey(std::string_view text, std::size_t pos, std::string_view key)
+{
+    for (const std::string_view longer : kServedKeys) {
+        if (longer.size() <= key.size()) continue;
+        const std::size_t lead = longer.size() - key.size();
+        if (longer.substr(lead) == key && pos >= lead && text.substr(pos - lead, longer.size()) == longer) return true;
+    }
+    return false;
+}
+
+// The value of the entry `key`.  Empty when the entry or its end marker is missing; a value that
+// holds a served key has run on into another entry, so its own end marker is missing.
+std::optional<std::string> servedValue(std::string_view text, std::string_view key)
+{
+    std::size_t pos = text.find(key);
+    while (pos != std::string_view::npos && isTailOfLongerKey(text, pos, key)) pos = text.find(key, pos + key.size());
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string value = TextBetween(text.substr(pos), key, kEnd);
+    if (value == kFetchFailed) return std::nullopt;
+    for (const std::string_view other : kServedKeys)
+        if (value.find(other) != std::string::npos) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -23,13 +53,14 @@
 {
     if (text.empty()) return std::nullopt;
     NetworkConfig config;
-    for (std::size_t i = 0; i < kServedKeys.size(); ++i) {
-        config.columns[i] = TextBetween(text, kServedKeys[i], kEnd);
-        if (config.columns[i] == kFetchFailed) return std::nullopt;
+    for (std::size_t i = 0; i < config.columns.size(); ++i) {
+        const auto value = servedValue(text, kServedKeys[i]);
+        if (!value) return std::nullopt;
+        config.columns[i] = *value;
     }
-    const std::string sync = TextBetween(text, "自动同步网络配置=", kEnd);
-    if (sync == kFetchFailed) return std::nullopt;
-    config.autoSync = isOn(sync);
+    const auto sync = servedValue(text, kServedKeys.back());
+    if (!sync || !SettingsFile::acceptable(setting::AutoSyncNetworkConfig, *sync)) return std::nullopt;
+    config.autoSync = isOn(*sync);
     // Each value becomes one line of data.ini: a value that runs over a line (its end marker
     // missing, or a planted "\r\n[section]\r\nkey=") makes the whole file unusable.
     for (std::size_t i = 0; i < config.columns.size(); ++i)
